A request to the decoder child is limited only in CPU time, so a handler that blocks, for instance on a descriptor that delivers no data, uses none of its budget and can hold the child for as long as the caller stays connected. Add an optional environment setting, `DECODER_STALL_MS`, giving the elapsed milliseconds a request may take beyond its CPU budget. A request that overruns should end the process the same way an exhausted CPU budget does. Without the setting, behaviour must stay as it is. A value that is not a plain 32-bit decimal number should make `serve` return 1.

Today `serve` creates one timer on `CLOCK_PROCESS_CPUTIME_ID` with `SIGKILL` as its signal. It arms the timer with `head.cpuMs` just before `handler.handle` and disarms it right after. That clock advances only while some thread of the process is running on a CPU. It is the right measure for a decode that computes too much, but it says nothing about a decode that waits.

The gap follows from that choice of clock. If the handler blocks in a `read` on the descriptor it was given, or waits on a lock that is never released, the process consumes almost no CPU and the timer stands nearly still. `handler.handle` does not return, no reply is sent, and the next request is not read. The only remaining way out is the detached thread that the file's opening comment describes, which ends the process when the caller closes its end of the socket. A caller that keeps the socket open and waits for the reply therefore waits with the child.

Take a request with `cpuMs` 1500 whose handler blocks at once. Under the present lines the timer is set to 1 s and 500000000 ns of CPU time, and since hardly any CPU time passes, it does not fire. With `DECODER_STALL_MS` set to 2000, a second timer on elapsed time is set to 3500 ms, that is 3 s and 500000000 ns, and the process is killed when that time is up. If the handler finishes in 200 ms instead, both timers are disarmed before either fires and the reply goes out as it does now.

I express the setting as an allowance on top of the CPU budget rather than as an absolute limit. The budget comes with each request, so one caller can send a cheap request and an expensive one to the same child. An absolute limit of 2000 ms would cut off a request that was granted 5000 ms of CPU while it was still computing within its rights. An allowance moves with the budget: that request gets 7000 ms of elapsed time, and the CPU timer remains the tighter limit for work that keeps a CPU busy.

The setting has to come from the environment. `RequestHead` is the message format shared with the caller, and a new field there would change the protocol for both sides. `serve` takes only a `Handler`, and the decoders simply return `decoder_service::serve(handler)`, so a further parameter would also have to be declared elsewhere. An environment variable leaves both interfaces alone. Whether a particular caller passes its environment through to the child still has to be checked where the child is started, because the variable has no effect if it is stripped there.

I also considered deriving an elapsed limit from `cpuMs` without any setting, for example a fixed multiple of it. That would change the outcome for existing callers on a busy machine or on slow storage, where a legitimate decode can take far longer than its CPU time. How much waiting is normal depends on the installation, so the limit should be something an operator chooses. With the variable unset, the second timer is not even created, and the CPU timer is created, armed and disarmed at the same points as now.

The overrun uses `SIGKILL` again. A caller already has to cope with a child that disappears in this way when the CPU budget runs out, so the new limit introduces no new kind of ending. Returning a refusal would be gentler, but the main thread is stuck inside the handler at that moment, and there is no safe way to unwind arbitrary decoder code from outside. The cost is that a caller cannot tell from the signal alone which of the two limits was reached.

For the clock I choose `CLOCK_MONOTONIC`. `CLOCK_REALTIME` would bring in the system's wall-clock time, which an administrator can set, and a request's limit has no business depending on that. On Linux, `CLOCK_MONOTONIC` also does not advance while the machine is suspended, so a decode interrupted by a suspend is not killed on resume for time during which it could not run.

The timer is armed only around the handler call, in the same place as the CPU timer. Time spent waiting in `recvmsg` for the next request must not count, because a child may sit idle between requests for any length of time. Both timers are therefore disarmed as soon as the handler returns. As with the CPU timer today, closing the descriptor and sending the reply fall outside the limit.

Parsing deserves some care. `strtoull` on its own accepts leading blanks and a sign, and it turns "-5" into a huge number, so I require the first character to be a digit. The whole text must be consumed, which refuses "5s", and the value must fit 32 bits, like `cpuMs`. The first-character check also refuses an empty value. A number too large for `strtoull` comes back as its maximum and fails the same bound. I treat a bad value as a failed setup and return 1, because silently ignoring it would leave an operator believing that a limit is active.

The sum needs 64 bits. With `cpuMs` 4294967295 and an allowance of 2000, a 32-bit addition would wrap to 1999 ms and kill the most generous request almost immediately. In 64 bits the sum is 4294969295 ms, which converts to seconds and nanoseconds without trouble.

Zero keeps its existing treatment. An `it_value` of all zeros disarms a timer, so the present code turns a budget of 0 into 1 ns, and the shared conversion has to do the same for either timer. An allowance of 0 is valid and means that a request may take no more elapsed time than its CPU budget. It does not switch the limit off; leaving the variable unset does that, and the comment should say so, since 0 is easily read as "disabled".

With two timers, repeating the `sigevent` and `itimerspec` code inside `serve` would bury its request loop. I would move creation, arming and disarming into small helpers and let one object hold both timers, so that `serve` has one call for each step. The opening comment mentions only the CPU timer and lists what makes `serve` return 1, so it has to describe the optional limit and the malformed value as well.

A test should run a handler that sleeps well past its budget plus the allowance and expect the child to die from `SIGKILL`, and then run the same handler with the variable unset and expect a normal reply. Another should leave the child idle for longer than the combined limit between two quick requests and expect both to be answered. The parser is pinned down by "abc", "-5", "5s", an empty value and 4294967296, which should all give exit code 1, while 4294967295 should be accepted.

@@ -2,10 +2,12 @@
  * Runs the decoder child's side of the link. A detached thread ends the process as soon as the
  * caller's end of the socket closes. The main thread takes one request at a time, with its
  * optional descriptor. For each it arms a process CPU timer whose expiry sends SIGKILL, calls the
- * handler, disarms the timer, closes the descriptor and sends a short reply. Results go into the
- * shared region through Result, which keeps one mapping across requests and remaps only when the
- * region's size changes. A malformed request or a failed setup ends serve with 1; a closed socket
- * or a failed reply ends it with 0.
+ * handler, disarms the timer, closes the descriptor and sends a short reply. When the environment
+ * sets DECODER_STALL_MS, a second timer limits the request's elapsed time in the same way, to its
+ * CPU budget plus that many milliseconds. Results go into the shared region through Result, which
+ * keeps one mapping across requests and remaps only when the region's size changes. A malformed
+ * request, a malformed DECODER_STALL_MS or a failed setup ends serve with 1; a closed socket or a
+ * failed reply ends it with 0.
  */
 #include "decoder_service.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder_protocol.h"
@@ -57,6 +60,79 @@
   pthread_attr_destroy(&attributes);
   return started;
 }
+
+// Optional setting: the elapsed milliseconds a request may take beyond its CPU budget. Unset means
+// no limit on elapsed time; 0 is a limit equal to the CPU budget.
+constexpr const char *kStallVariable = "DECODER_STALL_MS";
+
+// Reads kStallVariable; `isSet` tells whether it is there at all. False when its value is not a
+// plain decimal number that fits 32 bits.
+bool readStallAllowance(bool &isSet, std::uint64_t &stallMs) {
+  const char *text = std::getenv(kStallVariable);
+  isSet = text != nullptr;
+  if (!isSet) return true;
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // A number too large for strtoull comes back as its maximum, which fails the bound as well.
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  stallMs = value;
+  return true;
+}
+
+// The kernel cannot let a process catch SIGKILL, so a decode never runs past an expired timer.
+bool createKillTimer(clockid_t clock, timer_t &timer) {
+  struct sigevent event = {};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = SIGKILL;
+  return ::timer_create(clock, &event, &timer) == 0;
+}
+
+void armTimer(timer_t timer, std::uint64_t ms) {
+  struct itimerspec limit = {};
+  // Example: 1500 ms gives 1 s and 500000000 ns.
+  limit.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  // An all-zero it_value would disarm the timer, so a limit of 0 becomes 1 ns, which fires at once.
+  if (ms == 0) limit.it_value.tv_nsec = 1;
+  ::timer_settime(timer, 0, &limit, nullptr);
+}
+
+void disarmTimer(timer_t timer) {
+  const struct itimerspec off = {};
+  ::timer_settime(timer, 0, &off, nullptr);
+}
+
+// What one request may take: CPU time over all threads and, when kStallVariable is set, elapsed
+// time too, which also passes while the handler is blocked.
+class RequestLimits {
+ public:
+  // False when the setting is malformed or a timer cannot be had.
+  bool create() {
+    if (!readStallAllowance(m_limitsElapsed, m_stallMs)) return false;
+    if (!createKillTimer(CLOCK_PROCESS_CPUTIME_ID, m_cpuTimer)) return false;
+    return !m_limitsElapsed || createKillTimer(CLOCK_MONOTONIC, m_elapsedTimer);
+  }
+
+  // Both limits count from now.
+  void arm(std::uint32_t cpuMs) {
+    // The sum is taken in 64 bits, so a large budget does not wrap to a short limit.
+    if (m_limitsElapsed) armTimer(m_elapsedTimer, m_stallMs + cpuMs);
+    armTimer(m_cpuTimer, cpuMs);
+  }
+
+  void disarm() {
+    disarmTimer(m_cpuTimer);
+    if (m_limitsElapsed) disarmTimer(m_elapsedTimer);
+  }
+
+ private:
+  timer_t m_cpuTimer = {};
+  timer_t m_elapsedTimer = {};
+  bool m_limitsElapsed = false;
+  std::uint64_t m_stallMs = 0;
+};
 
 bool sendReply(bool ok, std::size_t resultBytes, const std::vector<std::uint8_t> &reply) {
   proto::ReplyHead head;
@@ -112,12 +188,8 @@
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
   if (!startWatcher()) return 1;
-  timer_t timer;
-  struct sigevent event = {};
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = SIGKILL;
-  // The kernel cannot let a process catch SIGKILL, so a decode never runs past its CPU budget.
-  if (::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) != 0) return 1;
+  RequestLimits limits;
+  if (!limits.create()) return 1;
 
   Result result;
   std::vector<std::uint8_t> buffer(sizeof(proto::RequestHead) + proto::kMaxMessage);
@@ -149,21 +221,13 @@
     if (head.magic != proto::kRequestMagic) return 1;
     const std::vector<std::uint8_t> request(buffer.begin() + sizeof head, buffer.begin() + got);
 
-    // The CPU this request may take, counted from now over all threads.
-    struct itimerspec budget = {};
-    // Example: cpuMs 1500 gives 1 s and 500000000 ns.
-    budget.it_value.tv_sec = head.cpuMs / 1000;
-    budget.it_value.tv_nsec = static_cast<long>(head.cpuMs % 1000) * 1000000L;
-    // An all-zero it_value would disarm the timer, so a budget of 0 becomes 1 ns, which fires at
-    // once.
-    if (head.cpuMs == 0) budget.it_value.tv_nsec = 1;
-    ::timer_settime(timer, 0, &budget, nullptr);
+    // Armed only around the handler, so the wait for the next request counts against no limit.
+    limits.arm(head.cpuMs);
     std::vector<std::uint8_t> reply;
     // Reset so that a handler reserving nothing reports zero result bytes.
     result.m_used = 0;
     const bool ok = handler.handle(request, fd, result, reply);
-    const struct itimerspec off = {};
-    ::timer_settime(timer, 0, &off, nullptr);
+    limits.disarm();
     if (fd >= 0) ::close(fd);
     // A reply message longer than kMaxMessage turns into a refusal.
     if (!sendReply(ok && reply.size() <= proto::kMaxMessage, result.size(), reply)) return 0;
